Bit 7 of the first input byte has no meaning in the server stream fuzz target, and a valid MCCP v2 stream only occurs if the mutator happens to build the telnet start, the zlib header and the checksum itself. Decompressed text therefore hardly ever gets as far as line assembly and the triggers. Let bit 7 select a server that compresses correctly. The next two bytes should then say how many bytes at the start and at the end of the rest travel uncompressed. Inputs without that bit must send the same bytes as today.

The target takes one control byte and writes everything after it to the socket as the server's output. The header comment gives the low six bits to the read size and bit 6 to the telnet extensions, so bit 7 is free. The comment also promises MCCP v2 streams, but only in the sense that the fuzzer may put any bytes it likes after a compression start.

That promise is weak in practice. For a compressed stream to decode, the input needs the telnet start sequence, a zlib header whose two bytes pass a divisibility check, a valid deflate block and, at the end, a matching Adler-32 checksum. A mutator that changes single bytes breaks one of these almost every time. The error paths of the decompressor are thus easy to reach. The successful path, where decompressed text goes on to lines and triggers and the stream then ends cleanly, is very hard to reach.

I want the harness to supply the framing and the fuzzer to supply the text. With bit 7 set, `server_bytes` builds the server's output: some clear bytes, the offer and start of MCCP v2, a complete zlib stream, and then some clear bytes again. The two bytes after the control byte give the lengths of the clear parts. The clear tail matters because `read_buffer_mud` is documented to return the end of a compressed stream together with the plain text after it in the same read, and that case needs a stream that really ends.

For the stream itself I choose a single stored deflate block over calling zlib's compressor. A stored block holds the text unchanged, so a one-byte mutation of the input stays a one-byte mutation of the server's text, and a dictionary entry or a matched comparison still works. It also needs no new library in this target, only seven bytes in front and the checksum behind. Since stored data does not expand when it is decoded, one read probably cannot leave a large amount of decompressed output waiting, which the `readable` test on the socket would not notice. The cost is that Huffman-coded blocks are not produced this way; raw input without bit 7 can still contain them, as it can today.

A stored block carries a 16-bit length, so it holds at most 65535 bytes. The entry point refuses inputs above 65536 bytes, and three of those bytes are control bytes in this mode, so at most 65533 bytes are packed and one block is always enough. An empty middle part is also fine: it gives a block of length zero and the checksum of an empty text.

The lengths are clamped in order. The head takes at most what there is, and the tail takes at most what the head leaves, so neither can reach beyond the input. An input with bit 7 but fewer than three bytes has no room for both lengths, so it is sent as it stands. The clear head may end in the middle of a telnet command, in which case the client may read the start of compression differently. I leave that possible on purpose, because a hostile server can do the same.

Take the input 0x80, 0, 0 followed by "Spam" and a line feed. The read size is 1 in both versions. Today the server sends the two zero bytes and the five text bytes in the clear. With the change it sends the 8-byte start, then 78 01 01 05 00 FA FF, the five text bytes and the checksum 05 6B 01 9C, which makes 24 bytes written one at a time. That also cuts the stream at every possible position.

Take 0x81, 3, 2 followed by "abcdefgh" as a second case. The chunk size is 38. Today ten bytes go out, with the 3 and the 2 sent as data. With the change "abc" goes out in the clear, "def" is packed, and "gh" follows in the clear. The total is 27 bytes, so a single write carries the start of compression, the end of the stream and the text after it.

The send loop now walks the built bytes from position 0 instead of `data` from position 1; the cutting rule stays the same. Without bit 7 the built bytes are exactly the input after its first byte, so such corpus entries keep their meaning. Saved entries with bit 7 set now mean something else, which is the price of using the free bit. The two inputs above would make good seeds. It still has to be checked that the telnet code accepts a start that directly follows the offer; it probably does, since it handles commands in order.

@@ -1,13 +1,16 @@
 // What a server sends, byte for byte: telnet commands, MCCP v2 streams (whatever a hostile
 // server puts after the compression start), line assembly and each line's way to the screen
 // through actions, promptactions, substitutes, gags and highlights. The first byte of the
-// input chooses how the rest is cut into reads (its low six bits) and whether the telnet
-// extensions are on, with hooks for GMCP and MSDP (bit 6).
+// input chooses how the rest is cut into reads (its low six bits), whether the telnet
+// extensions are on, with hooks for GMCP and MSDP (bit 6), and whether the server compresses
+// (bit 7): then the next two bytes say how many bytes at the start and at the end of the rest
+// travel in the clear, and what lies between them is sent as a well-formed MCCP v2 stream.
 #include "fuzz_support.h"
 
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,12 @@
     "#hooks msdp {#variable {last} {%0=%1}}",
 };
 
+// A server that offers MCCP v2 and starts it at once: IAC WILL COMPRESS2, then
+// IAC SB COMPRESS2 IAC SE.
+const uint8_t compression_start[] = {
+    IAC, 251, TELOPT_COMPRESS2, IAC, 250, TELOPT_COMPRESS2, IAC, 240,
+};
+
 bool alive(const session *ses) {
     for (const session *s = sessionlist; s; s = s->next)
         if (s == ses) return true;
@@ -49,6 +58,39 @@
     }
 }
 
+// Appends `n` bytes (at most 65535) as a complete zlib stream of one stored block. The text
+// stands in it unchanged, so a mutation of the input stays a mutation of what the server
+// says, while the header, the length and the checksum always hold.
+void put_stored(std::vector<uint8_t> &out, const uint8_t *text, size_t n) {
+    uint32_t a = 1, b = 0; // the two sums of Adler-32
+    for (size_t i = 0; i < n; i++) {
+        a = (a + text[i]) % 65521;
+        b = (b + a) % 65521;
+    }
+    auto low = [](uint32_t v) { return static_cast<uint8_t>(v & 0xff); };
+    uint32_t len = static_cast<uint32_t>(n);
+    // the zlib header, the mark of a last and stored block, its length and the complement
+    out.insert(out.end(), {0x78, 0x01, 0x01, low(len), low(len >> 8), low(~len), low(~len >> 8)});
+    out.insert(out.end(), text, text + n);
+    out.insert(out.end(), {low(b >> 8), low(b), low(a >> 8), low(a)});
+}
+
+// What the server sends for an input: the bytes after the first as they are, or with bit 7
+// a clear head, a compressed middle and a clear tail. An input too short to hold the two
+// lengths is sent as it is.
+std::vector<uint8_t> server_bytes(const uint8_t *data, size_t size) {
+    if (!(data[0] & 0x80) || size < 3) return std::vector<uint8_t>(data + 1, data + size);
+    const uint8_t *text = data + 3;
+    size_t n = size - 3;
+    size_t head = data[1] < n ? data[1] : n;
+    size_t tail = data[2] < n - head ? data[2] : n - head;
+    std::vector<uint8_t> out(text, text + head);
+    out.insert(out.end(), std::begin(compression_start), std::end(compression_start));
+    put_stored(out, text + head, n - head - tail);
+    out.insert(out.end(), text + n - tail, text + n);
+    return out;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -64,9 +106,10 @@
     session *ses = new_session("mud", "host 23", sv[0], true, nullptr, nullsession);
     activesession = ses;
     size_t chunk = 1 + data[0] % 64 * 37;
-    for (size_t at = 1; at < size && alive(ses);) {
-        size_t n = size - at < chunk ? size - at : chunk;
-        if (write(sv[1], data + at, n) != static_cast<ssize_t>(n)) break;
+    const std::vector<uint8_t> sent = server_bytes(data, size);
+    for (size_t at = 0; at < sent.size() && alive(ses);) {
+        size_t n = sent.size() - at < chunk ? sent.size() - at : chunk;
+        if (write(sv[1], sent.data() + at, n) != static_cast<ssize_t>(n)) break;
         at += n;
         while (alive(ses) && readable(sv[0]))
             read_mud(ses);
